The lines that describe a report run leave out conditions the figures depend on. They do not say whether the start-ups also ran on xcb, which minimum time the in-process benchmarks used, or anything about the instruction counts. If a load average could not be read, they print blanks.

Please have the run description state the start-up platforms, give the in-process method and its minimum time on a line of its own, and say unknown for an unreadable load average. A further line should say how instructions were counted, that counting was switched off, or which start-up programs have no count. The counts should be usable exactly when each of those programs has one.

`runLines` is the report's account of its own conditions, and today it returns four strings: machine, load, build, and one long string that covers both the start-ups and the in-process benchmarks. That last string gives the rounds, the warm-up rounds, the seed count and the repetitions. It does not use `haveX`, `options.minTime`, `options.callgrind` or `instructions`, although `Figures` carries all of them. Two runs that measured different things can therefore describe themselves in identical words.

The missing platform matters most. The word "offscreen" stands at the end of the combined string, after the Google Benchmark part, so it is unclear whether it also applies to the start-ups. With `haveX` true the start-ups ran on xcb as well, and the text does not change. I want the start-up sentence to end with its own platforms, either "offscreen and again on xcb" or "offscreen only, without xcb". Once that is there, the in-process sentence reads better as a separate string, so that its "offscreen" clearly belongs to it.

The in-process sentence also needs the minimum time, because it is a command-line option and influences how steady the medians are. `minTime` is a string, not a number, so I print it as it was given and add no unit. Adding "s" would be a guess about what the user typed, and it would read wrongly if the value already had a suffix. With the default options the new string is "In-process: median of 20 repetitions of Google Benchmark (minimum time 0.05), offscreen."

The instruction counts have three states that a reader should be able to tell apart: complete, deliberately skipped, and attempted but incomplete. The present `haveInstructions` reduces them to a yes or no by comparing the map's size with `kKindCount`. That is enough for the table and the summary, which only ask whether the counts can be used, but it cannot say which program is missing. Printing the size would only give something like three of four, and whoever reads the report would still have to find out which start-up failed under callgrind.

So I collect the missing kinds by name, walking `kKinds` and looking each one up in `instructions`. `haveInstructions` then becomes the question whether that list is empty. I prefer this to keeping the size comparison beside a separate list, because two definitions of completeness could disagree, and the report could then refuse the counts while naming nothing as missing. For a map keyed by the four kinds the answer is the same as before. The only differences are a map with four entries not all under those keys, which passes the size comparison today and is rejected by the lookup, and a map with further entries beside the four kinds, which fails the size comparison today and is accepted by the lookup. As far as I can tell the report has no reason to build such a map.

The order of the checks in the instruction line matters. Complete counts come first, since they are usable whatever the option says. Next comes `options.callgrind` being false, because the map is then presumably empty, and naming all the programs as uncounted would make a deliberate choice look like a failure. Only the remaining case lists the kinds. If callgrind is on and the map holds the other kinds but not `drawn`, the present lines say nothing about it, while the new line reads "Instructions: not usable, callgrind gave no total for: drawn."

The load average has a smaller gap of the same sort. `loadAverages` extracts three words and joins them without checking that the extraction worked. For "0.52 0.58 0.59 1/467 12345" it gives "0.52 0.58 0.59", and that stays so. For an empty string it gives just two spaces, so the report prints a label followed by nothing. Testing the stream after the extraction and returning "unknown" covers this. A text that ends right after the third field still works, because reaching the end sets only the end-of-file state and does not make the stream test false. A text with fewer than three fields also becomes "unknown", which I prefer to a partial triple under a label that promises 1, 5 and 15 minutes.

The result grows from four strings to six. The page and the report both loop over whatever `runLines` returns, so they pick up the extra lines without a change, and the signature stays as it is. Stopping the report through `fail` would be wrong for any of these cases, since a run without xcb or callgrind is legitimate and an unreadable load average does not invalidate the medians.

A test should build a `Figures` by hand and check the start-up line with `haveX` true and false, and the instruction line in each of its three states. It should also check that `haveInstructions` turns false when any one of the kinds is removed, and that an empty `loadBefore` gives "unknown" while a normal `loadAfter` in the same line still shows its three numbers. The machine line depends on the host, so a test should not compare its text.

@@ -21,9 +21,24 @@
     return it == r.values.end() ? 0.0 : it->second;
 }
 
+namespace {
+
+// The kinds of start-up callgrind gave no total for, comma separated; empty when it counted all.
+std::string uncountedKinds(const Figures &f)
+{
+    std::string kinds;
+    for (const char *kind : kKinds) {
+        if (f.instructions.count(kind) == 0)
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 bool haveInstructions(const Figures &f)
 {
-    return f.instructions.size() == size_t(kKindCount);
+    return uncountedKinds(f).empty();
 }
 
 // The start is judged against the window showing the same content without our code; against the
@@ -49,12 +64,32 @@
 
 namespace {
 
-// The first three fields of /proc/loadavg, however wide each is.
+// How the start-ups were timed, and on which platforms.
+std::string startsLine(const Figures &f)
+{
+    const Options &o = f.options;
+    return "Start-ups: median of " + std::to_string(o.rounds) + " alternating rounds (after " + std::to_string(o.warmup)
+        + " warm-up rounds) of the four programs, the joke seed cycling over " + std::to_string(kSeedCount)
+        + " values; " + (f.haveX ? "offscreen and again on xcb." : "offscreen only, without xcb.");
+}
+
+// Where the instruction counts come from, or why there are none to use.
+std::string instructionsLine(const Figures &f)
+{
+    if (haveInstructions(f))
+        return "Instructions: callgrind total of one offscreen start-up of each of the four programs.";
+    if (!f.options.callgrind)
+        return "Instructions: not counted, callgrind was switched off for this run.";
+    return "Instructions: not usable, callgrind gave no total for: " + uncountedKinds(f) + ".";
+}
+
+// The first three fields of /proc/loadavg, however wide each is; "unknown" when it has fewer.
 std::string loadAverages(const std::string &loadavg)
 {
     std::istringstream in(loadavg);
     std::string one, five, fifteen;
-    in >> one >> five >> fifteen;
+    if (!(in >> one >> five >> fifteen))
+        return "unknown";
     return one + " " + five + " " + fifteen;
 }
 
@@ -62,16 +97,15 @@
 
 std::vector<std::string> runLines(const Figures &f)
 {
-    const Options &o = f.options;
     return {
         "Machine: " + machine(),
         "Load average (1, 5, 15 min) before the run: " + loadAverages(f.loadBefore)
             + "; after: " + loadAverages(f.loadAfter),
         std::string("Build: ") + ZELTA_BENCH_BUILD + ", " + ZELTA_BENCH_COMPILER + ", Qt " + ZELTA_BENCH_QT,
-        "Start-ups: median of " + std::to_string(o.rounds) + " alternating rounds (after " + std::to_string(o.warmup)
-            + " warm-up rounds) of the four programs, the joke seed cycling over " + std::to_string(kSeedCount)
-            + " values; in-process: median of " + std::to_string(kRepetitions)
-            + " repetitions of Google Benchmark, offscreen.",
+        startsLine(f),
+        "In-process: median of " + std::to_string(kRepetitions) + " repetitions of Google Benchmark (minimum time "
+            + f.options.minTime + "), offscreen.",
+        instructionsLine(f),
     };
 }
 
